The hit-test cases cover canvas order, disabled raycasters and hidden canvases, but none of them puts a button under a mask. A widget scrolled partly out of its view could still take touches where the player cannot see it, and these tests would pass. I want cases showing that a touch on the clipped part of a button reaches what lies beneath, that the visible part still takes it, and that this holds for a button nested deeper under the mask. A touch starting on a clipped part must also stay free for the touch sticks.

The opening comment says which widget a touch reaches, and the two exclusions it names are a disabled raycaster and a hidden canvas. There is a third way for a graphic to be out of reach. The UI system only counts a graphic as hit when the point is inside its clip rect, and a RectMask clips everything below its object to that object's rect. That rule matters to a player as much as the other two, because scroll views depend on it, so this suite should pin it down.

If the clip check were lost, rows scrolled out of a list would still be pressable. The press would land on a button the player cannot see, and the widget actually drawn at that point would get nothing. The touch sticks would suffer too, since a finger on an empty-looking part of the screen would count as the interface's. Drawing would still look right, because each quad carries its own scissor rect, so only a hit test would show the fault.

I build the masks directly from CreateRect and a RectMask instead of using CreateScrollView. A scroll view brings its own Image, a scrollbar and dragging, and its background image would probably take the touch outside the row and blur what is being tested. A bare rect has no graphic, so it takes no touches itself and the clip is the only thing that can change the answer. Two tests need such a rect, so a small AddMask helper next to Hit is worthwhile. It anchors at the parent's bottom-left corner, so positions add up simply.

The main case uses two canvases. On the back one, Beneath covers x from 100 to 500 and y from 100 to 200. On the front one, a mask covers x from 100 to 300 over the same height, and a button called Clipped sits 100 units into it, so its rect runs from 200 to 400 and only the part up to 300 is visible. At the fixture's 1280 by 720 screen the scale factor is 1, so these canvas units are also pixels.

At (250, 150) the expected object is Clipped, and at (350, 150) it is Beneath, although that point lies inside Clipped's own rect. Hit-testing that ignored the clip would return Clipped at (350, 150), and today nothing here asks about such a point. I also check (150, 150), which is inside the mask but left of the button. The answer there is Beneath, which shows that the mask does not swallow touches itself.

A mask applies to everything below its object, not just to direct children, so I put a button called Nested inside Clipped. Its rect runs from x 250 to 400 and y 100 to 150. The point (270, 120) should give Nested, while (350, 120) lies in the rects of both Nested and Clipped but outside the mask, so it should give Beneath. Two taps then confirm that presses follow the same rule: one at (350, 150) presses Beneath and one at (250, 175) presses Clipped, in that order.

The touch-stick side belongs in EachTouchKnowsWhetherTheInterfaceTookIt, which already follows fingers by id. I add a masked button there whose visible part spans x from 550 to 600, with the rest cut off up to 750. Finger 4 goes down at (700, 350), on the clipped part, so HandlePointer should return false and IsPointerOverUi(4) should be false. Sliding it to (570, 350), onto the visible part, must not hand the touch over, because only the press decides ownership. Releasing it there presses nothing, which the closing check on pressed also covers.

I leave out switching a mask off at run time, because the purpose here is what an active mask does to touches. The mask is attached before the first Frame(), so the layout knows about it from the start and the cases do not depend on how later changes are noticed. The points already used in the touch test are all well away from x 500 to 750, y 300 to 400, so its present expectations are undisturbed. The opening comment should name the mask rule as well, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // Which widget a touch reaches: the topmost layer and the topmost graphic in it, never through
-// a disabled raycaster or a hidden canvas; a disabled button still covers what is beneath it;
+// a disabled raycaster or a hidden canvas, and never where a mask clips it; a disabled button
+// still covers what is beneath it;
 // presses complete on release over the same button; the touch sticks learn which touches the
 // interface took; the selected object is the last pressable one pressed.
 
@@ -24,6 +25,14 @@
                               Vec2 size = Vec2{200.0f, 100.0f}) {
         return engine::CreateButton(scene, parent, name, RectDef::At(Vec2{0.0f}, position, size),
                                     name, [this, name] { pressed.emplace_back(name); });
+    }
+    // A rect with no graphic of its own that clips everything put under it.
+    engine::GameObject& AddMask(engine::GameObject& parent, const char* name, Vec2 position,
+                                Vec2 size) {
+        const RectDef rect = RectDef::At(Vec2{0.0f}, position, size);
+        engine::GameObject& mask = engine::CreateRect(scene, parent, name, rect).Object();
+        mask.AddComponent<engine::RectMask>();
+        return mask;
     }
     std::string Hit(Vec2 p) {
         engine::GameObject* o = ui.Raycast(p);
@@ -91,6 +100,32 @@
     EXPECT_FALSE(ui.IsPointerOverUi(0));
 }
 
+TEST_F(HitTest, AButtonTakesNoTouchesWhereAMaskClipsIt) {
+    engine::Canvas& back = engine::CreateCanvas(scene, "Back", 0);
+    engine::Canvas& front = engine::CreateCanvas(scene, "Front", 1);
+    AddButton(back.Object(), "Beneath", Vec2{100, 100}, Vec2{400, 100});
+    engine::GameObject& mask = AddMask(front.Object(), "Mask", Vec2{100, 100}, Vec2{200, 100});
+    engine::Button& clipped = AddButton(mask, "Clipped", Vec2{100, 0});  // half of it outside
+    AddButton(clipped.Object(), "Nested", Vec2{50, 0}, Vec2{150, 50});
+    Frame();
+
+    const struct {
+        Vec2 at;
+        const char* expected;
+    } cases[] = {
+        {{150, 150}, "Beneath"},  // the mask itself takes nothing
+        {{250, 150}, "Clipped"},
+        {{350, 150}, "Beneath"},  // on the button's rect, but clipped away
+        {{270, 120}, "Nested"},
+        {{350, 120}, "Beneath"},  // deeper under the mask: clipped as well
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hit(c.at), c.expected) << c.at.x << "," << c.at.y;
+    Tap(Vec2{350, 150});
+    Tap(Vec2{250, 175});
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Beneath", "Clipped"));
+}
+
 TEST_F(HitTest, ADisabledButtonIsDrawnAndCoversWhatIsBeneathButIsNotPressed) {
     engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
     AddButton(canvas.Object(), "Beneath", Vec2{100, 100});
@@ -155,6 +190,8 @@
 TEST_F(HitTest, EachTouchKnowsWhetherTheInterfaceTookIt) {
     engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
     AddButton(canvas.Object(), "Pause", Vec2{1000, 600});
+    engine::GameObject& mask = AddMask(canvas.Object(), "Mask", Vec2{500, 300}, Vec2{100, 100});
+    AddButton(mask, "Row", Vec2{50, 0});  // seen from x = 550 to 600, clipped from there to 750
     Frame();
     EXPECT_TRUE(Down(Vec2{1050, 650}, 7));  // a finger on the pause button
     EXPECT_FALSE(Down(Vec2{100, 100}, 2));  // another on the left stick
@@ -165,6 +202,11 @@
     EXPECT_TRUE(Up(Vec2{200, 100}, 7));
     EXPECT_FALSE(ui.IsPointerOverUi(7));
     EXPECT_FALSE(ui.IsPointerOverUi(99));  // never seen
+    EXPECT_FALSE(Down(Vec2{700, 350}, 4));  // on the clipped part of the row
+    EXPECT_FALSE(ui.IsPointerOverUi(4));
+    EXPECT_FALSE(Move(Vec2{570, 350}, 4));  // sliding onto the part seen: still not the row's
+    EXPECT_FALSE(ui.IsPointerOverUi(4));
+    Up(Vec2{570, 350}, 4);
     Up(Vec2{100, 100}, 2);
     EXPECT_TRUE(pressed.empty());
 }
